The tiling step walks the texture faces and rewrites the texture coordinates even when every tiling the referenced material's faces can take is 1. Such a walk cannot alter a coordinate or record a loss. This is the ordinary case when texture coordinates are kept and the scene gives no tiling, and also when it states 1 for each entry. On large meshes it is wasted time and memory. The step should finish at once in that case when no diagnostics listener is attached. Mesh output, losses and what a listener hears must stay as they are.

For each face, the tiling pass picks a U and V tiling, either from the material itself or from the sub-material that `face.mtlId` selects. It then multiplies each texture vertex the face uses, once, and marks it in `seen`. Nothing in this asks whether the multiplication can have any effect. When both factors are 1, the pass still goes through the faces and corners and writes back the same floats.

That case is common. With `Repairs::keepUv`, tiling starts at 1 instead of 0, so a material that states no tiling reaches this pass with 1 and 1. Without the repair, a scene that writes 1 for U and V in each entry ends up with the same factors. The driver calls `applyTiling` whenever there is at least one material, so the decision to skip belongs in this function and not with its caller.

The shortcut has to cover the whole pass and not single faces. A texture vertex takes the tiling of the first face that uses it, and `seen` records that even if the factor is 1. Suppose face 0 tiles by 1 and face 1 tiles by 2, and they share a texture vertex whose U is 0.25. Today face 0 claims the vertex and U stays 0.25. If I skipped face 0 because its tiling changes nothing, face 1 would find the vertex unclaimed and turn U into 0.5. So I return early only when no entry that faces can take their tiling from scales by anything but 1.

Which entries count follows the rule in the loop. With `subCount` above 0, faces take their tiling from a sub-material and the material's own values are overwritten, so the check must look at the sub-materials alone. A parent material left at 0 then does not block the shortcut when its sub-materials all tile by 1. With no sub-materials, the material itself is the one entry. I do not work out which sub-materials are really used, because that would need a walk over the faces. An unused sub-material with another tiling simply leads to the full pass, which is correct anyway.

Losses need care as well. While `counting` is on, the pass increments `untiled` for a vertex scaled by an entry that lacks U or V tiling. Under the conversion's rules such an entry normally carries a 0, so it fails the test against 1 already. I still require the tiling to be given when losses are counted, so that the shortcut can never swallow a count, whatever values a material holds. When coordinates are kept, nothing is counted and the requirement falls away.

A listener is a separate matter. The `watch_` branch returns first and runs the complete pass, because the `scaled` and `reused` calls are what the watcher builds its knowledge from. I put the check after that branch, so it affects the unwatched conversion alone.

To keep the check and the loop from drifting apart, both read an entry through one small helper that returns U, V and whether both were given. `Material` and `SubMaterial` use the same field names, so a template serves both, and the loop no longer spells out the three reads twice. Take two sub-materials that both give 1 and 1, and a texture vertex at 0.25, 0.75. The present code multiplies it and stores 0.25, 0.75 again, whereas the new code returns before the loop and leaves 0.25, 0.75 in place. If the second sub-material gives 2 and 3 instead, the full pass runs and a vertex first used by it becomes 0.5, 2.25, as now.

Multiplying a float by 1 gives back the same value, including negative zero and infinity, so the mesh file should not differ. A test should pin down the shared vertex case, a parent at 0 above sub-materials at 1, and an entry that gives U as 1 but no V, which must still zero V and be counted when coordinates are not kept. Comparing the texture vertices and losses with and without a listener would cover the shortcut against the full pass directly.

@@ -6,6 +6,33 @@
 #include "ase/watch.h"
 
 namespace tessloom {
+
+namespace {
+
+// The tiling of one material entry, and whether the scene gave both its U and its V.
+struct EntryTiling {
+    float u = 0, v = 0;
+    bool given = false;
+};
+
+// Entry: a Material or a SubMaterial.
+template <class Entry>
+EntryTiling tilingOf(const Entry& entry) {
+    return {entry.uTiling, entry.vTiling, entry.uTilingGiven && entry.vTilingGiven};
+}
+
+// True when the pass can change no texture vertex and, if it counts losses, count none:
+// every entry that faces may take their tiling from scales by 1.
+bool tilesByOne(const Material& material, bool counting) {
+    const auto byOne = [counting](const auto& entry) {
+        const EntryTiling tiling = tilingOf(entry);
+        return tiling.u == 1.0f && tiling.v == 1.0f && (tiling.given || !counting);
+    };
+    if (material.subCount <= 0) return byOne(material);
+    return std::all_of(material.subMaterials.begin(), material.subMaterials.end(), byOne);
+}
+
+}  // namespace
 
 template <class W>
 void MeshConverter::applyTilingWith(W& watch) {
@@ -22,32 +49,27 @@
         counting ? std::max<std::size_t>(material->subMaterials.size(), 1) : 0);
     for (std::size_t f = 0; f < faceLimit; ++f) {
         const Face& face = faces[f];
-        float uTiling = material->uTiling;
-        float vTiling = material->vTiling;
-        bool given = material->uTilingGiven && material->vTilingGiven;
+        EntryTiling tiling = tilingOf(*material);
         std::size_t entry = 0;
         if (material->subCount > 0) {
             // truncating remainder: a negative mtlId names no sub-material
             const std::int32_t s = face.mtlId % material->subCount;
             if (!inRange(s, material->subMaterials.size())) continue;
             entry = static_cast<std::size_t>(s);
-            const SubMaterial& sub = material->subMaterials[entry];
-            uTiling = sub.uTiling;
-            vTiling = sub.vTiling;
-            given = sub.uTilingGiven && sub.vTilingGiven;
+            tiling = tilingOf(material->subMaterials[entry]);
         }
         for (std::int32_t t : {face.ta, face.tb, face.tc}) {
             if (!inRange(t, texVertices.size())) continue;
             if (seen[static_cast<std::size_t>(t)]) {
-                watch.reused(t, f, uTiling, vTiling);
+                watch.reused(t, f, tiling.u, tiling.v);
                 continue;
             }
             TexVertex& tv = texVertices[static_cast<std::size_t>(t)];
-            tv.u *= uTiling;
-            tv.v *= vTiling;
+            tv.u *= tiling.u;
+            tv.v *= tiling.v;
             seen[static_cast<std::size_t>(t)] = 1;
-            if (counting && !given) ++untiled[entry];
-            watch.scaled(t, f, uTiling, vTiling);
+            if (counting && !tiling.given) ++untiled[entry];
+            watch.scaled(t, f, tiling.u, tiling.v);
         }
     }
     for (std::size_t e = 0; e < untiled.size(); ++e) {
@@ -61,6 +83,10 @@
 
 void MeshConverter::applyTiling() {
     if (watch_) return applyTilingWith(*watch_);
+    // All or nothing: a face that tiles by 1 still claims its texture vertices before later
+    // faces, so single faces cannot be left out.
+    const Material* material = referencedMaterial();
+    if (material && tilesByOne(*material, !repairs_.keepUv)) return;
     Unwatched plain;
     applyTilingWith(plain);
 }
